Three of the `pct draw` tests each spell out the same run: write the set, draw with `-o` into another file, then compare the result. The copies have drifted. The shapes test is the only one that confirms the source set keeps its bytes, and it does so once, after all its runs, so a failure does not say which shape or option caused it. Please have these tests share one description of such a run, and have every one of those runs confirm that the source set is untouched. The pictures expected today must stay as they are.

Three tests follow one protocol: the shapes test, the fill test and the test that compares each tool with the window's session. Each writes `set.pct`, builds a `draw` command line that ends up in `out.pct`, builds an `expected` set, and compares `read("out.pct")` with `fileBytes(expected)`. Only the starting set, the slots, the tool options and the expected pictures really differ. The rest is repeated by hand, and the longest copy is the `arguments` list in the tool test, where the two interesting entries sit among five fixed ones.

The copies also check different things. The shapes test writes `set.pct` once before its loops and compares it with `fileBytes(set)` once after them. The fill test and the tool test write the file for each case but do not compare it afterwards. A run with `-o` that also changed its input would therefore pass in those two tests, as long as `out.pct` came out right.

The single check in the shapes test is weak in another way. It stands outside the loops, so the `SCOPED_TRACE` that names the shape and the extra options is no longer active when it runs. Suppose the `--rect` run with `--dark` damaged `set.pct`. Today the later runs would read the damaged set, and some of them might fail under their own names, while the final comparison would fail without naming any shape. When each run writes the set and checks it afterwards, the failure carries the trace of the run that caused it, and the next run starts from a clean file.

I put the shared part into the `Draw` fixture, which is empty today, as a member called `expectDrawn`. It takes the set, the slot list, the tool options and the expected set. It has to be a member because `path`, `write`, `read` and `succeed` are protected members of `PctTest`. It belongs in `Draw` and not in the common fixture, because the `draw` command and its two file names concern only these tests.

I considered having the helper build `expected` too, from a slot list and a function for the new picture. The three tests obtain that picture in different ways: by painting a shape's LEDs over each slot, from the `after` grid in the case table, and from `session.grid()`. A callback would hide the part of each test that is worth reading, so the expectation stays with the caller. The slot parameter is called `targets` because `slots` is a Qt keyword macro, and this code includes a header that declares a `QObject` class.

The position of `-o` needs one decision, since the tests do not agree on it. The fill test puts it before all the tool options, while the other two put it after the coordinates. I take the fill test's order. For `--line` with `--dark`, the arguments after the set's path are now `3,17-19,65 --line 30,6,4,1 -o`, the output path and `--dark`; they become `3,17-19,65 -o`, the output path and `--line 30,6,4,1 --dark`. The values are the same and only the order differs. The fill test already relies on `-o` coming first, so the parser should accept this for the other tools as well.

The fill case "both boxes" shows that nothing else moves. Its command line is slots `40-41`, then `-o` with the output path, then `--fill 5,3 --mirror`, both before and after. The expected set still has `c.after` in slots 40 and 41 and the random pictures elsewhere. What is new is the comparison of `set.pct` with the set as it was written.

The tests should therefore pin down two facts for each run: the output file equals the expected set byte for byte, and the input file equals what was written. The `EXPECT_NE` on the session's grid stays in the tool test, because it guards against a stroke that does nothing and has no place in the helper. The shapes test now writes its small set file once per run instead of once in total, which is a negligible cost next to starting `pct` each time.

@@ -27,13 +27,23 @@
   return grid;
 }
 
-class Draw : public PctTest {};
+class Draw : public PctTest {
+ protected:
+  // Runs pct draw with `options` on the slots `targets` of `set`, from set.pct into out.pct:
+  // out.pct must hold `expected`, and set.pct must keep its bytes.
+  void expectDrawn(const model::ImageSet& set, const QString& targets, const QStringList& options,
+                   const model::ImageSet& expected) const {
+    write("set.pct", fileBytes(set));
+    succeed(QStringList{"draw", path("set.pct"), targets, "-o", path("out.pct")} + options);
+    EXPECT_EQ(read("out.pct"), fileBytes(expected));
+    EXPECT_EQ(read("set.pct"), fileBytes(set));
+  }
+};
 
 // Each shape paints exactly the model's LEDs into every slot named, lit or dark, with or
 // without its mirror image; the other slots and both options stay.
 TEST_F(Draw, ShapesPaintTheModelsLedsIntoEverySlot) {
   const model::ImageSet set = randomSet(21, 1, 0);
-  write("set.pct", fileBytes(set));
   const std::vector<model::SlotIndex> targets = {3, 17, 18, 19, 65};
   struct Shape {
     const char* option;
@@ -50,9 +60,6 @@
     for (const QStringList& extra : {QStringList{}, QStringList{"--dark"}, QStringList{"--mirror"},
                                      QStringList{"--dark", "--mirror"}}) {
       SCOPED_TRACE((QString::fromLatin1(shape.option) + u' ' + extra.join(u' ')).toStdString());
-      succeed(QStringList{"draw", path("set.pct"), "3,17-19,65", shape.option, "30,6,4,1", "-o",
-                          path("out.pct")} +
-              extra);
       const bool lit = !extra.contains("--dark");
       LedSet leds = shape.leds(from, to);
       if (extra.contains("--mirror")) leds = model::withMirrorImage(leds);
@@ -60,10 +67,9 @@
       for (const model::SlotIndex slot : targets) {
         model::storeSlotGrid(expected, slot, painted(model::slotGrid(set, slot), leds, lit));
       }
-      EXPECT_EQ(read("out.pct"), fileBytes(expected));
+      expectDrawn(set, "3,17-19,65", QStringList{shape.option, "30,6,4,1"} + extra, expected);
     }
   }
-  EXPECT_EQ(read("set.pct"), fileBytes(set));
 }
 
 // Drawn by hand, so a fault in the model's line shows here too. Without -o the set
@@ -131,12 +137,10 @@
     model::ImageSet set = randomSet(5);
     putSlot(set, 40, c.before);
     putSlot(set, 41, c.before);
-    write("set.pct", fileBytes(set));
-    succeed(QStringList{"draw", path("set.pct"), "40-41", "-o", path("out.pct")} + c.options);
     model::ImageSet expected = set;
     putSlot(expected, 40, c.after);
     putSlot(expected, 41, c.after);
-    EXPECT_EQ(read("out.pct"), fileBytes(expected));
+    expectDrawn(set, "40-41", c.options, expected);
   }
   // The hand-drawn expectation agrees with the model's own fill.
   EXPECT_EQ(model::floodFilled(twoBoxes, {5, 3}),
@@ -175,19 +179,11 @@
 
       model::ImageSet set{};
       putSlot(set, 7, ring);
-      write("set.pct", fileBytes(set));
-      QStringList arguments{"draw",
-                            path("set.pct"),
-                            "7",
-                            QStringLiteral("--") + tool.option,
-                            click ? "5,3" : "5,3,30,6",
-                            "-o",
-                            path("out.pct")};
-      if (mirror) arguments << "--mirror";
-      succeed(arguments);
+      QStringList options{QStringLiteral("--") + tool.option, click ? "5,3" : "5,3,30,6"};
+      if (mirror) options << "--mirror";
       model::ImageSet expected = set;
       putSlot(expected, 7, session.grid());
-      EXPECT_EQ(read("out.pct"), fileBytes(expected));
+      expectDrawn(set, "7", options, expected);
       EXPECT_NE(session.grid(), ring);
     }
   }
